The input benchmarks time taps and a scroll view that is scrolled from code, but nothing measures scrolling as users do it, with the wheel or by dragging a finger. A regression in either path would go unnoticed. We want the cost per event of wheel steps and drag moves over a scroll view holding 1000 nodes, and the time per frame when they scroll the full-screen view, both redrawn and with its pixels moved. A run whose input fails to scroll the view must report an error. The scroll view benchmark should also give its content image's pixels back after each run. Existing benchmark and counter names must stay.

The opening comment lists what this program times: a pixel-exact collision, a touch dispatched into 1000 nodes, the SDL event pump, and a full-screen scroll view that moves 3 rows per frame. In that last benchmark each frame calls surf_node_scroll_to, which is how code scrolls a view. A user scrolls with the wheel or with a finger, and neither input occurs in any of the timed loops I am about to touch.

The two inputs reach the view by routes of their own. input.h says that surf_wheel_inject gives a step to a scroll view under the point that can scroll, so it has to find that view first. touch.h says that a touch is handed over to a scroll view once it has moved far enough, and that later moves go to whoever took it. BM_TouchDispatch only sends a down and an up at the same point, so it never produces a drag.

I want two measurements. The first is the dispatch cost alone, on null_backend, whose drawing slots do nothing. The second is the whole frame, on the backend that really draws. A dispatch figure alone would hide what the input makes the renderer do, while a frame figure alone would bury a slower hit test under pixel work.

Wheel and drag differ only in how a single step is sent, so I put that difference into scroll_step and make the input a benchmark argument. With drag set it sends a TOUCH_MOVE to the given row, and otherwise it injects a wheel step at the same point. The alternative is a separate benchmark for each input and each backend, which would mean four nearly identical bodies that could drift apart. BM_ScrollView keeps its own loop and its single fast argument, because adding an argument to it would change its reported name and break comparison with earlier results.

The risk with such a benchmark is that it silently measures nothing. If the wheel step were not taken, or the finger never handed over, the loop would still run and report a flatteringly small time. So begin_scroll_input proves the input first: it reads the row offset, sends one step, reads the offset again, and calls SkipWithError if the two are equal. The library does not enter the timed loop after an error raised before it, so the function can fall through to its normal cleanup.

A drag also needs preparation. The finger goes down at row 300 and moves to row 200, and those 100 rows should be well beyond whatever distance the handover requires. I have not checked that threshold, but the probe covers me: if 100 rows were too few, the run would end in an error and not in a wrong number. For the wheel this part is skipped, and only the probe runs.

The view must also stay away from its ends, since a clamped wheel step or a rubber-banded drag is a different case from ordinary scrolling. I start at row 900, the middle of the 1800 row range that BM_ScrollView already documents. This also means that I need not care about the sign convention: a positive wheel step and a finger moving down may scroll in opposite directions, and both have room.

For the frame benchmark, the pointer starts at row 200 and sweeps between rows 50 and 500 in steps of 3. At row 500 the next step would reach 503, so the step becomes -3 and the pointer goes to 497. At row 50 the next step would reach 47, so it turns and goes to 53. The view therefore strays at most 300 rows from where the sweep begins, and every frame moves 3 rows, the same distance as in BM_ScrollView, which makes the three frame times comparable.

For the dispatch benchmark, each iteration sends one step of 3 rows and one step back, so the view returns to where it was and the counter divides by two events. The column advances by 97 modulo 1024, as in BM_TouchDispatch, so wheel steps land on different nodes. The 1000 rects start at rows below 2380 and reach past row 2300, so the view has plenty to scroll vertically. Their right edges end at column 1019 at most, inside the 1024 columns, so there is nothing to scroll sideways and the changing column cannot add a second axis to the drag.

The per-unit counters are spelled out three times today, each with the same kIsRate and kInvert flags, and a fourth copy would be one too many. I move that expression into report_time_per, which takes the units per iteration. The values do not change: for BM_MaskCollision with side 64, pixels is 2048, so after 1000 iterations the counter receives 2,048,000 before and after. The names ns_per_px and ns_per_event stay as they are.

The frame benchmarks need the scene that BM_ScrollView builds for itself, so I turn its setup into open_scroll_scene and pair it with close_scroll_scene. The setup already ends with a surf_tick that draws the full view before timing, and that remains true for BM_ScrollView. The new benchmark scrolls to row 900 after that, so it runs one more surf_tick before its loop to keep the jump out of the measured frames.

The teardown has a flaw that I do not want to share with a second caller. It calls surf_deinit and then surf_image_free(content), but image.h says that an image's pixels go back to the backend only while the engine runs. In that order the record is freed and its pixels are lost. The benchmark library may call a function several times while it looks for an iteration count, so the loss can add up within one run. close_scroll_scene frees the image first and stops the engine second.

A finger that is still down at the end is the last loose end. I lift it with a TOUCH_UP before the engine stops, in both new benchmarks, so that no touch is left being tracked. The up may start a fling, but no surf_tick follows it and the engine stops straight away. All of this happens after the timed loop, so it does not show in the figures.

These programs have no assertions of their own, so the probe acts as the test. What should be confirmed by running is that both input choices finish without the error for both values of fast, and that BM_ScrollView still reports under its old name for each. The opening comment and the one above the no-op slots also need to follow, because the dispatch times now include the scroll view's own work as well as hit testing.

@@ -1,9 +1,11 @@
 // Input costs: a pixel-exact collision of two ARGB sprites whose overlap is
 // transparent in one of them (every pixel of the overlap is tested), per
-// tested pixel; a touch dispatched into a scene of 1000 nodes, per event; the
-// SDL event pump turning text events into key records, per event; and a
-// full-screen scroll view scrolled 3 rows per frame, redrawn or with its
-// pixels moved (time per frame).
+// tested pixel; a touch dispatched into a scene of 1000 nodes, per event; a
+// wheel step or a drag move dispatched into a scroll view of 1000 nodes, per
+// event; the SDL event pump turning text events into key records, per event;
+// and a full-screen scroll view scrolled 3 rows per frame from code, by the
+// wheel or by a dragging finger, redrawn or with its pixels moved (time per
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// These no-op drawing slots let the collision and touch benchmarks run the engine without pixel
-// work, so their times hold only hit testing and dispatch.
+// These no-op drawing slots let the collision and dispatch benchmarks run the engine without pixel
+// work, so their times hold only hit testing, dispatch and the scroll view's own bookkeeping.
 void fill_rect(surf_rect, uint16_t) {}
 void blit(const surf_image*, surf_rect, surf_rect) {}
 void blit_alpha(const surf_image*, surf_rect, surf_rect, uint8_t) {}
@@ -42,6 +44,13 @@
     fill_rect, blit,    blit_alpha, blit_transform, present, nullptr, nullptr, touch_pop, nullptr, alloc,
     nullptr,   release, nullptr,    nullptr,        nullptr, nullptr, nullptr, nullptr,   nullptr,
 };
+
+// Reports the time per unit of work, given how many units one iteration does. kIsRate divides the
+// total by the measured time and kInvert flips the result.
+void report_time_per(benchmark::State& state, const char* name, double per_iteration) {
+    state.counters[name] = benchmark::Counter(per_iteration * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A side x side ARGB image, opaque in its left half only.
 surf_image* left_half(int side) {
@@ -69,10 +78,7 @@
     // The overlap is half a side wide and a full side tall: side 64 gives 32 * 64 = 2048 tested
     // pixels per call.
     const double pixels = static_cast<double>(side / 2) * side;
-    // kIsRate divides the pixel total by the measured time and kInvert flips the result, giving
-    // time per pixel.
-    state.counters["ns_per_px"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "ns_per_px", pixels);
     surf_image_free(img);
     surf_deinit();
 }
@@ -104,11 +110,68 @@
     }
     benchmark::DoNotOptimize(taps);
     // Each iteration dispatches a down and an up at the same point, hence the factor 2.
-    state.counters["ns_per_event"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "ns_per_event", 2.0);
     surf_deinit();
 }
 BENCHMARK(BM_TouchDispatch)->Unit(benchmark::kMicrosecond);
+
+void send_touch(int x, int y, uint8_t type) {
+    const surf_touch_event ev{static_cast<int16_t>(x), static_cast<int16_t>(y), type, 0};
+    surf_touch_dispatch(&ev);
+}
+
+// One scroll step: the dragging finger moves to (x, y), or the wheel turns by dy rows at that point.
+void scroll_step(bool drag, int x, int y, int dy) {
+    if (drag)
+        send_touch(x, y, TOUCH_MOVE);
+    else
+        surf_wheel_inject(x, y, 0, dy);
+}
+
+int scroll_row(const surf_node* view) {
+    int x = 0, y = 0;
+    surf_node_scroll_offset(view, &x, &y);
+    return y;
+}
+
+// Scrolls the view to row 900, away from both ends, and leaves the pointer at row 200. A step there
+// and back proves that the input scrolls the view; otherwise the run is marked as failed and its
+// timed loop is not entered.
+void begin_scroll_input(benchmark::State& state, bool drag, surf_node* view) {
+    surf_node_scroll_to(view, 0, 900);
+    if (drag) {
+        // The 100 rows are meant to be far enough for the view to take the touch over.
+        send_touch(512, 300, TOUCH_DOWN);
+        send_touch(512, 200, TOUCH_MOVE);
+    }
+    const int before = scroll_row(view);
+    scroll_step(drag, 512, 203, 3);
+    if (scroll_row(view) == before) state.SkipWithError("the input does not scroll the view");
+    scroll_step(drag, 512, 200, -3);
+}
+
+void BM_ScrollDispatch(benchmark::State& state) {
+    const bool drag = state.range(0) != 0;
+    const surf_config cfg{2048, 0};
+    surf_init(&null_backend, 1024, 600, &cfg);
+    surf_node* view = surf_scrollview_create(0, 0, 1024, 600);
+    surf_node_add(surf_screen(), view);
+    // The rects reach past row 2300 but end inside the 1024 columns, so only rows can scroll.
+    for (int i = 0; i < 1000; ++i)
+        surf_node_add(view, surf_rect_create((i * 37) % 1000, (i * 53) % 2380, 20, 20, 1));
+    begin_scroll_input(state, drag, view);
+    int x = 0;
+    for (auto _ : state) {
+        // Spreads the columns like BM_TouchDispatch; the step back keeps the view in place.
+        x = (x + 97) % 1024;
+        scroll_step(drag, x, 203, 3);
+        scroll_step(drag, x, 200, -3);
+    }
+    report_time_per(state, "ns_per_event", 2.0);
+    if (drag) send_touch(512, 200, TOUCH_UP);
+    surf_deinit();
+}
+BENCHMARK(BM_ScrollDispatch)->ArgName("drag")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EventPump(benchmark::State& state) {
     // Must precede surf_sdl_init, since SDL picks its video driver at initialisation; the 1
@@ -129,8 +192,7 @@
         surf_key_event k;
         while (surf_sdl_key_pop(&k)) benchmark::DoNotOptimize(k);
     }
-    state.counters["ns_per_event"] = benchmark::Counter(15.0 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "ns_per_event", 15.0);
     surf_sdl_shutdown();
 }
 BENCHMARK(BM_EventPump)->Unit(benchmark::kMicrosecond);
@@ -150,8 +212,14 @@
     return b;
 }
 
-void BM_ScrollView(benchmark::State& state) {
-    const bool fast = state.range(0) != 0;
+// A full-screen scroll view over an opaque image four screens tall, with rects on top.
+struct scroll_scene {
+    surf_image* content;
+    surf_node* view;
+};
+
+// Starts the engine on the in-memory framebuffer and draws the scene once.
+scroll_scene open_scroll_scene(bool fast) {
     // Static, so the table outlives every surf_init call that is given its address.
     static const surf_backend backend = scrolling_backend();
     fb_pixels.assign(static_cast<size_t>(FW) * FH, 0);
@@ -173,6 +241,18 @@
     surf_scrollview_set_fast_scroll(view, fast);
     // Draws the initial full view before timing, so the loop measures scrolling frames only.
     surf_tick();
+    return {content, view};
+}
+
+void close_scroll_scene(const scroll_scene& scene) {
+    // The image goes first: its pixels return to the backend only while the engine runs.
+    surf_image_free(scene.content);
+    surf_deinit();
+    surf_sdl_state.fb = {};
+}
+
+void BM_ScrollView(benchmark::State& state) {
+    const scroll_scene scene = open_scroll_scene(state.range(0) != 0);
     int y = 0, dir = 3;
     for (auto _ : state) {
         // Turns around at either end of the 2400 - 600 = 1800 row range: at y = 1800 the next step
@@ -180,16 +260,42 @@
         // exactly 3 rows.
         if (y + dir < 0 || y + dir > 3 * FH) dir = -dir;
         y += dir;
-        surf_node_scroll_to(view, 0, y);
+        surf_node_scroll_to(scene.view, 0, y);
         surf_tick();
         benchmark::ClobberMemory();
     }
-    surf_deinit();
-    surf_image_free(content);
-    surf_sdl_state.fb = {};
+    close_scroll_scene(scene);
 }
 BENCHMARK(BM_ScrollView)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same scene and distance per frame, scrolled by the wheel or by a dragging finger.
+void BM_InputScrollView(benchmark::State& state) {
+    const bool drag = state.range(1) != 0;
+    const scroll_scene scene = open_scroll_scene(state.range(0) != 0);
+    begin_scroll_input(state, drag, scene.view);
+    // Draws the jump to the starting row before timing.
+    surf_tick();
+    int y = 200, step = 3;
+    for (auto _ : state) {
+        // The pointer sweeps rows 50 to 500, so the view strays at most 300 rows from its start
+        // and never meets an end.
+        if (y + step < 50 || y + step > 500) step = -step;
+        y += step;
+        scroll_step(drag, 512, y, step);
+        surf_tick();
+        benchmark::ClobberMemory();
+    }
+    if (drag) send_touch(512, y, TOUCH_UP);
+    close_scroll_scene(scene);
+}
+BENCHMARK(BM_InputScrollView)
+    ->ArgNames({"fast", "drag"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
